When the import window has sent a bind request and the service never answers, the window goes on waiting without limit. The busy state stays up and nothing tells the user that the import has stalled.

The wait for a bind answer should end after one minute. The window should then clear its status line, return to its start state and show a message that says whether the QQ or the MSN binding got no answer, so that the user can try again. An answer to the abandoned request that arrives later should have no effect. Imports answered in time should behave as they do today.

The gap is in what follows a successful send. Bind sets m_bindPending when the request was built and the client took it, and its only other branch handles the case where that failed. After a success, the run depends entirely on OnBindAnswer receiving an answer whose sequence equals m_bindSequence. If no such answer comes, m_bindPending stays true and the window is left as it was, because Bind arranges nothing else to end the wait.

That is awkward for the user because BackToStart is what hides the progress bar and enables OK and the boxes again. Bind calls it when the send fails, but an unanswered request never leads to it. The client does retransmit, and it reports link trouble as transport events, but this window probably subscribes only to CMD_BIND_ACCOUNT and so would not hear of them. A limit of its own covers a lost answer whatever the cause.

I use a window timer. Bind starts it once the request is out, and OnBindAnswer stops it as soon as the matching answer is recognised. Blocking in Bind with a polling wait would be the alternative, but it would keep Bind on the stack while the user may close the window, and the dialog deletes itself when its window goes. A timer also needs no cleanup for that case, since Windows discards the timers of a destroyed window.

The timer needs a handler, and I want to keep the class declaration as it is. A free function would not do, because m_bindPending, SetStatus and BackToStart are private. The body of a ZY_ENTRY row is compiled inside a member function of the class, so it can use them through zySelf. The same form allows the row to return FALSE for any other timer ID, which lets the search continue in the base maps. ON_WM_TIMER would report every timer as handled, which could take one away from a base class.

When the limit is reached, the row stops the timer first, because a window timer repeats and the message box runs a loop in which it could fire again. It then clears m_bindPending, empties the status line, calls BackToStart and shows the message last. After the box it touches only zyResult, so closing the window while the box is open leaves no access to a deleted dialog in the row. The text depends on m_bindKind because both sources can be imported in one run: if MSN stalls after QQ has finished, a general failure text would leave the user unsure which one to repeat.

Take a request sent with sequence 41 that gets no answer. Today m_bindPending is still true after an hour. With the limit, the row runs after 60000 ms and m_bindPending becomes false. If the answer with sequence 41 then arrives at 70 seconds, the existing test in OnBindAnswer returns 0 and no fetch starts. If the user has retried by then and the new request has sequence 42, the late answer fails the sequence comparison instead. When the answer to 41 arrives after 3 seconds with retcode 0, the timer is stopped and the fetch starts as it does now.

A second request can go out while the first is still waiting. Calling SetTimer again with the same ID replaces the running timer, so the new request gets its full minute. If the second send fails, m_bindPending is false and no request is awaited any more, so Bind stops the old timer in that branch. The limit covers only the bind step, because the fetch thread has its own time-out of 180000 ms. Whether 60 seconds exceeds the client's whole retransmission period still has to be checked.

A test should send WM_TIMER with the new ID to a window that has a bind request pending, then expect one box with the text for the right source, enabled input and an empty status line. It should then deliver the late answer and expect no fetch. A second case should send the same message after an accepted answer and expect no box.

@@ -34,6 +34,19 @@
 const char QQ_TAKEN_TEXT[] = "该QQ已被绑定在其他ZY号码上，您先解除其他绑定后才能成功将好友导入到这个ZY上，如有疑问，请联系ZY客服中心！";
 const char MSN_TAKEN_TEXT[] = "该MSN已被绑定在其他ZY号码上，您先解除其他绑定后才能成功将好友导入到这个ZY上，如有疑问，请联系ZY客服中心！";
 const int RETCODE_WRONG_PASSWORD = 0x3003, RETCODE_TAKEN = 0x9003;
+const char QQ_TIMEOUT_TEXT[] = "绑定QQ帐号超时，服务器没有响应，请稍后重新导入。";
+const char MSN_TIMEOUT_TEXT[] = "绑定MSN帐号超时，服务器没有响应，请稍后重新导入。";
+
+// The timer that limits the wait for a bind answer. The ID is large so that it does not meet a
+// timer of the base classes.
+const UINT_PTR BIND_TIMER_ID = 0x5151;
+const UINT BIND_TIMEOUT_MS = 60000;
+
+// Names the source: with both boxes ticked the QQ friends may be stored already when MSN stalls.
+const char* BindTimeoutText(GateListKind kind)
+{
+    return kind == GATE_LIST_QQ ? QQ_TIMEOUT_TEXT : MSN_TIMEOUT_TEXT;
+}
 
 // Null tells the caller to show no box. 0x9003 gives a text for type 4 or 5 and null for another
 // type; a code other than the two named ones gives null as well.
@@ -80,6 +93,20 @@
     ON_BN_CLICKED_FN(IDC_IMPORT_QQ_MINIMIZE, OnMinimizeButton)
     ON_MESSAGE(WM_USERLIST_RESULT, OnListFetched)
     ON_WM_DESTROY()
+    // The bind answer did not come in time. Any other timer is left to the base maps. The box comes
+    // last, because the window may be closed while it is open.
+    ZY_ENTRY(WM_TIMER, 0, 0, 0,
+             if (wParam != BIND_TIMER_ID)
+                 return FALSE;
+             zySelf->KillTimer(BIND_TIMER_ID);
+             if (zySelf->m_bindPending) {
+                 zySelf->m_bindPending = false;
+                 zySelf->SetStatus("");
+                 zySelf->BackToStart();
+                 ZyMessageBox(zySelf->m_hWnd, BindTimeoutText(zySelf->m_bindKind), NOTE_CAPTION, MB_OK);
+             }
+             *zyResult = 0;
+             return TRUE;)
     BEGIN_PROTOCOL_EVENTS()
         ON_PROTOCOL_EVENT(CMD_BIND_ACCOUNT, OnBindAnswer)
     END_PROTOCOL_EVENTS()
@@ -205,6 +232,8 @@
 // OnListFetched, store in OnFriendsArrived. With both boxes ticked QQ goes first and m_msnFollows
 // makes OnFriendsArrived start MSN afterwards; with one box ticked it is false and the window
 // closes after a successful import. With none, the window returns to its start without a message.
+// A bind request without an answer for BIND_TIMEOUT_MS ends the run in the WM_TIMER row of the
+// message map.
 void CDlgImportQQ::OnImport()
 {
     ReadEdits();
@@ -263,9 +292,14 @@
     // m_bindSequence belongs to it.
     m_bindPending = built && client && client->Send(request, 0, &m_bindSequence);
     if (!m_bindPending) {
+        // An earlier request may have left its timer running.
+        KillTimer(BIND_TIMER_ID);
         BackToStart();
         ZyMessageBox(m_hWnd, IMPORT_FAILED_TEXT, DONE_CAPTION, MB_OK);
-    }
+        return;
+    }
+    // Replaces the timer of an earlier request, so each request gets the full time.
+    SetTimer(BIND_TIMER_ID, BIND_TIMEOUT_MS);
 }
 
 LRESULT CDlgImportQQ::OnBindAnswer(zylib::CRespond& answer)
@@ -273,6 +307,7 @@
     // The binding windows and the accounts page send the same command: only our answer counts.
     if (!m_bindPending || answer.GetSequence() != m_bindSequence)
         return 0;
+    KillTimer(BIND_TIMER_ID);
     // Cleared before any box is shown, so the same answer delivered again is ignored.
     m_bindPending = false;
     const int type = static_cast<int>(strtoul(answer.GetField(FIELD_TYPE), nullptr, 10));
